The dialog tests only ever show a two-state check box, yet the framework also offers three-state boxes, and its check box exchange is documented for the values 0, 1 and 2. Nothing pins down that 2 appears as the indeterminate state, that a user can reach that state, or that it is stored on OK. Please cover three-state boxes in the same options-like dialog: presets shown and read back, including values out of range, a user reaching every state, and what OK, Cancel and a handler's exchange leave in the member. The existing two-state cases must stay as they are.

The test template has one check box, "Warn me", and its style is fixed as BS_AUTOCHECKBOX. A user can only switch such a box between BST_UNCHECKED and BST_CHECKED. DDX_Check, however, is documented as mapping the box state to 0, 1 and 2, with any other value shown as unchecked. The value 2 is therefore part of the contract, and this dialog has no control on which it naturally belongs.

The framework treats three-state boxes as a kind of their own: ControlKind::ThreeStateBox covers both BS_3STATE and BS_AUTO3STATE. DialogSession::SetCheck is described as clicking a check box until it shows the requested state. That repetition matters mainly for a three-state box, because a two-state box needs one click at most. A mistake in the state cycle, or in storing 2, would pass unnoticed with the present template.

What I need is a dialog with a BS_AUTO3STATE box that otherwise behaves like the current one. The class TestOptionsDialog already exchanges kCheck with m_warning, and m_warning is an int, so it can hold 2 without any change. Only the resource has to differ. I therefore let OptionsLikeTemplate take the template id and the check box style, and let OptionsLikeInit take the id. Both resources then share one layout and one set of list strings.

I consider adding a second box to the existing template instead. That would alter the number of controls and possibly their positions, and the existing checks on the control list would have to follow. It would also need another member and another DDX_Check call. Replacing the style of "Warn me" outright is worse, since the two-state kind would lose its coverage. A second resource leaves the dialog behind kTemplateId with exactly the arguments that reproduce its present content: the same id and BS_AUTOCHECKBOX.

A complete second template function would also work, but it would repeat eight control entries to vary one style. The two copies could drift apart, and then a failure in one dialog would be harder to compare with the other. With parameters, the only differences between the resources stand in the two registrations.

The new id needs some care. The obvious choice, 23001, is kTemplateId + 1, and that id has to remain unregistered because a test uses it as a missing template. I take 23010 and say why in a comment beside the constant. Both registrations go to AfxGetStaticModuleState(), so the new dialog is found by its id in the same way as the first one.

The first test runs through presets. With a preset of 2, m_warning starts at 2, the box should show BST_INDETERMINATE, and OK should store 2 again. With a preset of 9, the box should show BST_UNCHECKED and OK should store 0. Under the present lines the first example cannot be tried at all: 23010 names no template, so DoModal would return -1, and the only registered box is a two-state one. I also include 0, 1 and -1, so that both sides of the valid range are checked. The test asserts the control kind as well, because otherwise a wrong style in the registration could go unnoticed for most of the presets.

The second test is about the user. It starts unchecked and asks SetCheck for indeterminate, checked, unchecked and indeterminate again. Each requested state differs from the one before it, so every step has to click at least once. The framework probably cycles in the usual Windows order of unchecked, checked, indeterminate. I do not assert the number of clicks or the order, because the session only promises that it clicks until the state is shown. After OK, m_warning must be 2. The box has no entry in the message map, so m_changes must still be 0 however many clicks were needed.

The third test separates two ways of leaving the dialog with Cancel. If the user sets the box to indeterminate and then selects "Lines", the list's handler runs UpdateData(TRUE), so the 2 reaches m_warning before Cancel. If the user sets the box and cancels straight away, nothing exchanges data and the preset of 1 must survive. The second half is worth having because it changes a control and still expects the member to be untouched, which shows that Cancel itself stores nothing.

Selecting "Lines" also sets m_meshType to 2, and the enable rules then disable the warning box. This gives one more useful case: the disabled box should keep showing BST_INDETERMINATE, and an attempt to uncheck it should return false. A disabled control that lost its third state, or that could still be clicked, would be caught there. The presets in these tests use surface 0 and mesh 0 precisely because the box is enabled only under that combination.

The scripts follow the style of the existing tests. Where SetCheck is a precondition for the following checks, I use ASSERT_TRUE. A failed assertion returns from the script early, the dialog is then cancelled, and the checks after Run report the consequence as well. In the loops, SCOPED_TRACE names the preset or the state, since otherwise a failure would not say which value caused it.

Nothing outside the test code has to move. The functions with new parameters sit in the unnamed namespace, and their only calls are the ones in the registrations, so no other file can depend on the old signatures. The comment above the registration speaks of one template, so I reword it for two. The new cases rest on the documented behaviour of DDX_Check, SetCheck and disabled controls. If one of them fails, that would point to a disagreement between the emulation and its own description.

@@ -21,17 +21,21 @@
 namespace
 {
 constexpr UINT kTemplateId = 23000;
+// The same dialog with a three-state box as its check box. kTemplateId + 1 must stay unregistered,
+// because a test opens it as a missing template.
+constexpr UINT kThreeStateTemplateId = 23010;
 // DDX_Radio is given only kFirstRadio. The radio group runs from that WS_GROUP button to the next
 // WS_GROUP control, and its radio buttons count from 0, so Mesh is 0 and Edge curves is 1.
 constexpr int kFirstRadio = 8100, kSecondRadio = 8101, kList = 300, kCheck = 301;
 
 // A dialog laid out like an options dialog: a radio group, a list and a check box under the first
 // radio button, OK and Cancel, and labels that close the radio group.
-framework::DialogTemplate OptionsLikeTemplate()
+// `checkStyle` is the BS_ kind of the check box, the one thing in which the two resources differ.
+framework::DialogTemplate OptionsLikeTemplate(UINT id, DWORD checkStyle)
 {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     framework::DialogTemplate t;
-    t.id = kTemplateId;
+    t.id = id;
     t.caption = L"Test Options";
     t.fontName = L"MS Sans Serif";
     t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -44,7 +48,7 @@
         {ControlClass::Button, kSecondRadio, L"Edge curves", child | BS_AUTORADIOBUTTON, 70, 55, 56, 10},
         {ControlClass::ComboBox, kList, L"", child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 123, 20, 68,
          93},
-        {ControlClass::Button, kCheck, L"Warn me", child | BS_AUTOCHECKBOX | WS_TABSTOP, 84, 37, 126, 10},
+        {ControlClass::Button, kCheck, L"Warn me", child | checkStyle | WS_TABSTOP, 84, 37, 126, 10},
         {ControlClass::Button, IDOK, L"&OK", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 54, 84, 50, 14},
         {ControlClass::Button, IDCANCEL, L"&Cancel", child | BS_PUSHBUTTON | WS_TABSTOP, 112, 84, 50, 14},
         {ControlClass::Static, IDC_STATIC, L"Mesh type", child | SS_LEFT | WS_GROUP, 84, 22, 34, 8},
@@ -53,11 +57,11 @@
     return t;
 }
 
-framework::DialogInitData OptionsLikeInit()
+framework::DialogInitData OptionsLikeInit(UINT id)
 {
     // The combo box is filled in this order, so selection 0 is "Polyface Mesh", 1 is "3D Faces", 2
     // is "Lines" and 3 is "Points".
-    return {kTemplateId,
+    return {id,
             {{kList, L"Polyface Mesh"}, {kList, L"3D Faces"}, {kList, L"Lines"}, {kList, L"Points"}}};
 }
 
@@ -122,9 +126,13 @@
 ON_CBN_SELCHANGE(kList, &TestOptionsDialog::OnOptionChanged)
 END_MESSAGE_MAP()
 
-// The template is a resource of the test executable's module, as a module's dialogs are.
-const framework::DialogResourceRegistration kResource(AfxGetStaticModuleState(), OptionsLikeTemplate(),
-                                                      OptionsLikeInit());
+// Both templates are resources of the test executable's module, as a module's dialogs are.
+const framework::DialogResourceRegistration kResource(AfxGetStaticModuleState(),
+                                                      OptionsLikeTemplate(kTemplateId, BS_AUTOCHECKBOX),
+                                                      OptionsLikeInit(kTemplateId));
+const framework::DialogResourceRegistration kThreeStateResource(
+    AfxGetStaticModuleState(), OptionsLikeTemplate(kThreeStateTemplateId, BS_AUTO3STATE),
+    OptionsLikeInit(kThreeStateTemplateId));
 
 class DialogTest : public ::testing::Test
 {
@@ -303,6 +311,79 @@
     EXPECT_EQ(dialog.m_warning, 0);
 }
 
+TEST_F(DialogTest, AThreeStateBoxShowsItsPresetAndReadsItBack)
+{
+    struct Case
+    {
+        int preset, shown, stored;
+    };
+    // Values outside 0..2 show unchecked, so OK stores 0 for them.
+    const std::vector<Case> cases = {
+        {0, BST_UNCHECKED, 0}, {1, BST_CHECKED, 1},    {2, BST_INDETERMINATE, 2},
+        {9, BST_UNCHECKED, 0}, {-1, BST_UNCHECKED, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset);
+        TestOptionsDialog dialog(kThreeStateTemplateId);
+        EXPECT_EQ(Run(dialog, 0, 0, c.preset,
+                      [&](DialogSession& d)
+                      {
+                          auto controls = d.Controls();
+                          EXPECT_EQ(At(controls, kCheck).kind, ControlKind::ThreeStateBox);
+                          EXPECT_EQ(At(controls, kCheck).check, c.shown);
+                          d.Ok();
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_warning, c.stored);
+    }
+}
+
+TEST_F(DialogTest, AUserReachesEveryStateOfAThreeStateBox)
+{
+    TestOptionsDialog dialog(kThreeStateTemplateId);
+    EXPECT_EQ(Run(dialog, 0, 0, 0,
+                  [](DialogSession& d)
+                  {
+                      // Each state differs from the one before, so every step has to click.
+                      for (int state : {BST_INDETERMINATE, BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE})
+                      {
+                          SCOPED_TRACE(::testing::Message() << "state " << state);
+                          ASSERT_TRUE(d.SetCheck(kCheck, state));
+                          EXPECT_EQ(d.Control(kCheck)->check, state);
+                      }
+                      d.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.m_warning, 2);
+    EXPECT_EQ(dialog.m_changes, 0) << "the box has no handler, however many clicks it takes";
+}
+
+TEST_F(DialogTest, CancelKeepsTheThirdStateOnlyAfterAHandlerExchangedIt)
+{
+    TestOptionsDialog exchanged(kThreeStateTemplateId);
+    Run(exchanged, 0, 0, 1,
+        [](DialogSession& d)
+        {
+            ASSERT_TRUE(d.SetCheck(kCheck, BST_INDETERMINATE));
+            // Lines runs the handler, which stores the box and then disables it.
+            ASSERT_TRUE(d.Select(kList, 2));
+            EXPECT_FALSE(d.SetCheck(kCheck, BST_UNCHECKED)) << "the box is disabled";
+            EXPECT_EQ(d.Control(kCheck)->check, BST_INDETERMINATE);
+            d.Cancel();
+        });
+    EXPECT_EQ(exchanged.m_warning, 2);
+
+    TestOptionsDialog dropped(kThreeStateTemplateId);
+    Run(dropped, 0, 0, 1,
+        [](DialogSession& d)
+        {
+            EXPECT_TRUE(d.SetCheck(kCheck, BST_INDETERMINATE));
+            d.Cancel();
+        });
+    EXPECT_EQ(dropped.m_warning, 1) << "no exchange ran, so the preset stays";
+}
+
 TEST_F(DialogTest, WhatAUserCannotDoIsRefused)
 {
     TestOptionsDialog dialog(kTemplateId);
